A control file can set a numeric option to "nan", and several decimal settings take it without complaint. RELATIVE_GAP, REROUTE_THRESHOLD_MIN, REROUTE_FRACTION_MIN, LTM_MAX_SPILLBACK_MIN, JAM_DENSITY, BPR_PERIOD_MIN, NODE_DT and NODE_INJECT_RES store it as it is. AKCELIK_JA and BPR_OVERCAP_BETA_MULT store it too, although both have a lower limit. The run then starts with a setting that fails every comparison, and its results can't be trusted. For these ten keys, NaN should be refused with a message on stderr that names the key, and the earlier setting should be kept. Other values, including infinity, should behave as they do today.

The decimal settings in these key groups go through strict_stof, which reads text the way std::stof does. That means "nan" is a successful conversion: it raises no exception and returns a NaN. Text without a number, such as "abc", raises std::invalid_argument, so a typing error of that kind is already caught. NaN is the one result that gets through the conversion and still isn't a number anyone can run with.

Most of the affected keys assign the result directly. RELATIVE_GAP, the two REROUTE keys, LTM_MAX_SPILLBACK_MIN, JAM_DENSITY, NODE_DT and NODE_INJECT_RES each store whatever strict_stof returns and report the key as accepted. From then on the run carries a NaN. A stopping test against a NaN gap probably never succeeds, and a NaN density or time step probably spreads into whatever is computed from it. I haven't traced each consumer, but none of them can do anything sensible with such a value.

Two keys look guarded and aren't. AKCELIK_JA refuses when ja < 0.0f, and BPR_OVERCAP_BETA_MULT refuses when mult < 1.0f. NaN makes every ordered comparison false, so both tests pass it through. With "AKCELIK_JA nan", the present test evaluates NaN < 0.0f, gets false, skips the refusal and stores NaN in akcelik_ja. The message says the value must be >= 0, and NaN doesn't meet that condition either.

BPR_PERIOD_MIN has the same flaw in another form. It stores 15.0f when period <= 0.0f and the period itself otherwise. For "BPR_PERIOD_MIN nan" the comparison is false, so the fallback is skipped and NaN is stored. The comment there says the period later becomes a count of 15-minute intervals. Converting a NaN to an integer count would be undefined behaviour in C++, so this is probably the worst place for one to arrive.

For the two keys with a lower limit, the smallest correct fix is to state the condition that must hold and negate it: !(ja >= 0.0f) and !(mult >= 1.0f). For every ordinary number this gives the same answer as today, including exactly 0 and exactly 1, which stay accepted. For NaN the inner comparison is false, so the negation refuses. CONICAL_ALPHA already uses this form, and I say so in a short comment, because otherwise someone may later simplify the condition back to the shorter one.

The existing messages for those two keys still fit. "AKCELIK_JA nan" now prints "[args] AKCELIK_JA must be >= 0 (got nan)" and returns refused, and akcelik_ja keeps its earlier value because the assignment comes after the check. I see no reason to invent a second wording for a case that the first one describes correctly.

The other eight keys have no limit of their own, so there is no comparison to negate. Repeating the conversion, the NaN check and the message eight times would be noisy, and one copy would sooner or later drift from the others. I prefer a small file-local helper, read_float, which takes the key, the text and the destination. It converts with strict_stof, writes the destination only if the result isn't NaN, and otherwise prints a message naming the key and returns false. The caller then returns KeyResult::refused.

An alternative is to make strict_stof itself reject NaN. That would reach every user of the conversion, and its contract is to read like std::stof, so the rule belongs with the settings and not with the conversion. Another alternative is to throw std::invalid_argument from the helper. The key groups already have a refused outcome for values that can't be used, and the limited keys pair it with a message on stderr, so I follow that convention.

For BPR_PERIOD_MIN I also considered writing the fallback so that NaN ends up at 15 minutes, as zero and negative periods do. That would hide the mistake: the run would go on with a period the user never asked for. Someone who writes 0 may well mean the default, but "nan" is most likely the output of a script that went wrong. So NaN is refused before the fallback expression is reached, while 0 and -5 still give 15.0f and 60 still gives 60.

JAM_DENSITY needs some care because it also sets jam_density_explicit, and the comment there says that storage is recomputed only when that flag is set. If the flag were raised for a refused value, the configuration would claim a density that was never stored. The helper therefore runs first, and a refusal returns before the flag is touched. With "JAM_DENSITY nan" today, jam_density becomes NaN and the flag becomes true; afterwards both keep what they had.

I leave infinity alone on purpose. std::stof accepts "inf" as well, but for some of these keys it can be a meaningful choice, for example an unlimited LTM_MAX_SPILLBACK_MIN. Refusing it could break a control file that works today. The same goes for negative values of the keys without a limit: whether a negative RELATIVE_GAP is a mistake or a way to switch off the stopping test isn't something I can settle here. NaN is the only value that is wrong for all ten keys.

The effect on callers is limited but real. apply_run_key passes a refused result on, apply_key is documented to return false for a refused value, and apply_control_file returns false on a refused key. A control file with one of these NaN values therefore fails while the settings are being read, where it used to be accepted. That is the purpose of the change. A value with no digits still raises the same exception, because strict_stof is still what reads the text.

Three comments become false and have to follow. The one above apply_files_key says that no key in the group is ever refused, and the one above apply_node_key says the same of its own keys. The one above apply_static_key names the only five keys that can return refused, and LTM_MAX_SPILLBACK_MIN, JAM_DENSITY and BPR_PERIOD_MIN now join them. I describe the refusals by their reason, so that the comment doesn't turn into a long list of keys.

A test should offer "nan" to each of the ten keys through apply_key, expect false, and check that the field still holds a value set beforehand. For JAM_DENSITY it should also check that jam_density_explicit stays false on a fresh RunConfig. Next to that I'd pin the boundaries that must not move: AKCELIK_JA 0 and BPR_OVERCAP_BETA_MULT 1 are accepted, AKCELIK_JA -0.1 and BPR_OVERCAP_BETA_MULT 0.9 are refused, and BPR_PERIOD_MIN 0 gives 15. One case with "inf" for LTM_MAX_SPILLBACK_MIN would record that infinity is still accepted.

@@ -1,4 +1,5 @@
 // Keys of files, demand sampling, run length, the macro model, static assignment and node model.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -9,9 +10,25 @@
 
 namespace {
 
+// Reads the value of key k into out. strict_stof takes "nan" for a number, but no setting can work
+// with it: NaN fails every comparison and spreads through whatever is computed from it. It is
+// therefore reported and false is returned, with out left as it was, so that the caller can refuse
+// the key. Infinity is let through, since it can stand for "no limit". Text without a number still
+// raises the exception of strict_stof.
+bool read_float(const std::string& k, const std::string& v, float& out) {
+    const float number = strict_stof(v);
+    if (std::isnan(number)) {
+        std::fprintf(stderr, "[args] %s must be a number (got %s)\n", k.c_str(), v.c_str());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // Handles the keys for files, run length, demand sampling, threads, checkpoints and agent output.
 // Values are stored in RunConfig or in its assignment member. Any other key returns unknown so
-// that apply_run_key can try the next group, and no key in this group is ever refused.
+// that apply_run_key can try the next group. The only values refused in this group are NaN for
+// RELATIVE_GAP, REROUTE_THRESHOLD_MIN and REROUTE_FRACTION_MIN.
 KeyResult apply_files_key(RunConfig& c, const std::string& k, const std::string& v) {
     AssignmentSettings& a = c.assignment;
     if (k == "NODE_FILE") {
@@ -25,16 +42,16 @@
     } else if (k == "MAX_ITERATIONS") {
         a.max_iterations = strict_stoi(v);
     } else if (k == "RELATIVE_GAP") {
-        a.relative_gap = strict_stof(v);
+        if (!read_float(k, v, a.relative_gap)) return KeyResult::refused;
     } else if (k == "ROUTE_CHUNKS") {
         a.route_chunks = strict_stoi(v);
         // Records that ROUTE_CHUNKS was given, so apply_static_settings can report it as ignored
         // when a static method other than legacy routes the demand.
         c.route_chunks_explicit = true;
     } else if (k == "REROUTE_THRESHOLD_MIN") {
-        a.reroute_threshold_min = strict_stof(v);
+        if (!read_float(k, v, a.reroute_threshold_min)) return KeyResult::refused;
     } else if (k == "REROUTE_FRACTION_MIN") {
-        a.reroute_fraction_min = strict_stof(v);
+        if (!read_float(k, v, a.reroute_fraction_min)) return KeyResult::refused;
     } else if (k == "MAX_TRIPS") {
         c.max_trips = strict_stoll(v);
     } else if (k == "SAMPLE_EVERY") {
@@ -109,8 +126,9 @@
     return KeyResult::accepted;
 }
 
-// Handles the macro model and static assignment keys. Only STA_METHOD, STA_VDF, CONICAL_ALPHA,
-// AKCELIK_JA and BPR_OVERCAP_BETA_MULT can return refused.
+// Handles the macro model and static assignment keys. Three kinds of value are refused: an unknown
+// name for STA_METHOD or STA_VDF, a number outside the limit of CONICAL_ALPHA, AKCELIK_JA or
+// BPR_OVERCAP_BETA_MULT, and NaN for any key of this group that takes a number.
 KeyResult apply_static_key(RunConfig& c, const std::string& k, const std::string& v) {
     if (k == "MACRO_MODEL") {
         // Forgiving on purpose: a misspelt model keeps the default and the run goes on.
@@ -128,9 +146,10 @@
     } else if (k == "BPR_ALL_LINKS") {
         if (value_is_on(v)) c.macro_model = MacroModel::STA_BPR;
     } else if (k == "LTM_MAX_SPILLBACK_MIN") {
-        c.assignment.ltm_max_spillback_min = strict_stof(v);
+        if (!read_float(k, v, c.assignment.ltm_max_spillback_min)) return KeyResult::refused;
     } else if (k == "JAM_DENSITY") {
-        c.jam_density = strict_stof(v);
+        // A refused density returns here, before it could be marked as given.
+        if (!read_float(k, v, c.jam_density)) return KeyResult::refused;
         // apply_storage recomputes link storage only when this flag is set; otherwise storage
         // stays as loaded.
         c.jam_density_explicit = true;
@@ -162,14 +181,16 @@
         c.conical_alpha = alpha;
     } else if (k == "AKCELIK_JA") {
         const float ja = strict_stof(v);
-        if (ja < 0.0f) {
+        // Negated like the CONICAL_ALPHA test, so that NaN is refused too; 0 is accepted.
+        if (!(ja >= 0.0f)) {
             std::fprintf(stderr, "[args] AKCELIK_JA must be >= 0 (got %s)\n", v.c_str());
             return KeyResult::refused;
         }
         c.akcelik_ja = ja;
     } else if (k == "BPR_OVERCAP_BETA_MULT") {
         const float mult = strict_stof(v);
-        if (mult < 1.0f) {
+        // Negated for the same reason; exactly 1 is accepted and leaves beta as it is.
+        if (!(mult >= 1.0f)) {
             std::fprintf(stderr,
                          "[args] BPR_OVERCAP_BETA_MULT must be >= 1 (got %s); it steepens beta "
                          "above capacity\n",
@@ -178,7 +199,9 @@
         }
         c.bpr_overcap_beta_mult = mult;
     } else if (k == "BPR_PERIOD_MIN") {
-        const float period = strict_stof(v);
+        // NaN is refused here because the fallback below would let it through.
+        float period = 0.0f;
+        if (!read_float(k, v, period)) return KeyResult::refused;
         // A zero or negative period falls back to 15 minutes. apply_static_settings turns the
         // period into a count of 15-minute intervals.
         c.bpr_period_min = period <= 0.0f ? 15.0f : period;
@@ -191,7 +214,8 @@
     return KeyResult::accepted;
 }
 
-// Handles the node model and loading-plan keys; none of them is ever refused.
+// Handles the node model and loading-plan keys. The only values refused in this group are NaN for
+// NODE_DT and NODE_INJECT_RES.
 KeyResult apply_node_key(RunConfig& c, const std::string& k, const std::string& v) {
     AssignmentSettings& a = c.assignment;
     if (k == "NODE_CONSERVATION") {
@@ -210,7 +234,7 @@
             }
         }
     } else if (k == "NODE_DT") {
-        c.node_dt = strict_stof(v);
+        if (!read_float(k, v, c.node_dt)) return KeyResult::refused;
     } else if (k == "NODE_METHOD") {
         const std::string m = lower_copy(v);
         // These four names select cumulative (1); any other word selects queue-stepping (0).
@@ -231,7 +255,7 @@
             a.node_refresh_every = parse_refresh_mode(v);
         }
     } else if (k == "NODE_INJECT_RES") {
-        a.node_inject_res = strict_stof(v);
+        if (!read_float(k, v, a.node_inject_res)) return KeyResult::refused;
     } else if (k == "LOAD_SCHEDULE" || k == "MACRO_SCHEDULE") {
         if (v.find(':') != std::string::npos) {
             a.load_schedule = parse_node_schedule(v);
